Some error messages stop short when the error carries an empty piece of text. An empty id gives "not found: " with nothing after it, and an i/o error without a system description, or a parse error without a reason, also ends on a bare colon. An empty finished message gives no text at all, neither as the message nor as the short label. In these cases the message should still read as a complete line: say that the name or path was empty, describe the i/o failure from what is known, or drop the colon. Messages whose pieces are filled must stay as they are.

CoreError::message() puts the payload straight into a fixed sentence. The comment above the quoted lambda says that this payload may be an id, a name or a path from a request, so its content is not under the program's control. Nothing in the lambda or in the cases I touch looks at whether the text is empty. An empty payload therefore produces a sentence that breaks off after its colon.

The simplest example is CoreError::NotFound(""). Today quoted() hands the empty text to util::clip_text, which returns it as it is, and the message is "not found: " with a trailing space. A person reading that cannot tell whether the program lost the name or was given an empty one. With the change the same error reads "not found: (empty)", which states the actual fact.

For kinds that carry a path, the flag path_ already decides how the text is clipped, and I use it for the placeholder too. CoreError::AlreadyExists("") becomes "already exists: (empty path)", while an id or a name gets "(empty)". I keep the second wording neutral because the non-path texts are not all names. Putting the check inside quoted() means that each case which calls the lambda gets the placeholder without its own condition.

Invalid needs different treatment. Its text is mostly a sentence of the program's own, not the name of something, so "(empty)" after "invalid request: " would be odd. Without a sentence there is simply no detail to give, and "invalid request" alone is a complete statement. The same holds for the reason of a Format error: "cannot parse /z.yaml" is fine when no reason is known. A small helper, with_detail, joins a head and a detail with ": " and returns the head alone when the detail is empty.

For Io, dropping the colon would waste information. An IoError holds more than its text: it has a kind, an os_code and a hold_code. If the text is empty, the present line throws these away and prints "i/o error at /data: " even when the kind is StorageFull. I want the message to fall back on those fields, so the same error gives "i/o error at /data: storage full", followed by the errno in parentheses when os_code is not zero.

To get the words I start from io_kind_name, whose header describes it as the camel-case name of a kind. Splitting it before each capital letter and lowering the letters turns StorageFull into "storage full" and NotADirectory into "not a directory". The alternative is a second table of descriptions with one entry per IoKind, but that is another list to keep in step with an enum, and this file already warns about two such tables. A slightly plain phrase such as "addr in use" is acceptable for a fallback.

Two kinds do not work that way. Other and Uncategorized would give "other" and "uncategorized", which tell a reader nothing, so both become "unknown cause". A default-constructed IoError has the kind Other, an empty text and os_code 0, so it falls into this group. If there is an errno, it still follows the phrase, and it is then the most useful part of the line.

Holds need care as well. The header says that an error made by IoError::held has the kind PermissionDenied, so the kind alone would print "permission denied" and send the reader to check the file's mode. error::is_busy already recognises the hold codes and the two busy kinds, and it is declared in the header, so the fallback can ask it first. A held error with the sharing-violation code and no text then reads "held by another program", the phrase that the Busy message uses. The interface kind of such an error does not change, because I only touch text.

BusyMessage and IoMessage carry finished messages, and the present code returns text_ unchanged for both. If that text is empty, the whole message is empty, which is worse than a bare colon. kind_label has the same weakness, since it returns e.text() for these two kinds. I give both places one shared helper, so an empty BusyMessage says "busy" and an empty IoMessage says "i/o error" in the message as well as in the label. A filled finished message is still returned whole.

I considered replacing empty texts in the factories instead. That would store the placeholder in text_, so text() would return words that no caller passed in, and operator== compares that text. CoreError::NotFound("") should keep an empty payload. Only the display needs the change, so I make it where the display text is built. Code that reads text(), reason() or io() sees the same values as before.

A caller sees a difference only when one of the pieces is empty. For a filled reason, with_detail writes the same ": " that stood in the format string, and for a filled system text io_detail returns that text untouched. The clipping limits also stay: Invalid still uses util::kReportChars, and quoted() still chooses between clip_path and clip_text. to_ipc_error probably takes its text from message(), so the interface should receive the fuller sentence without further work; a test should confirm that.

I limit the rule to texts that are really empty. A name made of spaces is a real value that someone passed, and changing how it is shown would mean altering a quoted payload. The letter conversion handles only A to Z by comparison and does not depend on the locale, which is enough for the kind names because they are identifiers from an enum. The placeholder could in theory equal a real name such as "(empty)", but text() still tells the two apart for any code that needs to know.

Tests should pin down the empty cases one by one: NotFound("") and AlreadyExists("") for the two placeholders, Invalid("") as "invalid request", and Format("/z.yaml", "") as "cannot parse /z.yaml". For Io they should cover a StorageFull error without text, the same with an os_code of 28, which gives "storage full (errno 28)", a hold without text, and a default IoError. Both empty finished messages belong there too, through message() and kind_label. The existing filled cases, such as "cannot parse /z.yaml: oops", serve as the check that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the core's errors and turns them into the forms that people and the interface see. Each
  * factory fixes a kind, its payload and whether that payload is a path; message() later uses that
- * flag to choose how to clip it. to_ipc_error() joins the finished message with a coarser kind for
- * the interface. Both kind lookups index a table by enum value, so a change to either enum must be
+ * flag to choose how to clip it. A payload, reason or system text that is empty never leaves a
+ * message ending on a bare colon: the message says so, falls back on what else the error knows, or
+ * does without the detail. to_ipc_error() joins the finished message with a coarser kind for the
+ * interface. Both kind lookups index a table by enum value, so a change to either enum must be
  * carried into its table.
  */
 #include "base/error.hpp"
@@ -15,6 +17,51 @@
 #include "base/fs/stream_write.hpp"
 
 namespace zazuv {
+
+namespace {
+
+// What a message shows in place of an empty payload. Only the display changes: text() stays empty.
+constexpr std::string_view kEmptyPath = "(empty path)";
+constexpr std::string_view kEmptyText = "(empty)";
+
+// The kind of an i/o error in words, made from its camel-case name: StorageFull gives
+// "storage full". The two catch-all kinds say nothing by their name.
+std::string io_kind_words(IoKind kind) {
+  if (kind == IoKind::Other || kind == IoKind::Uncategorized) return "unknown cause";
+  std::string words;
+  for (const char c : io_kind_name(kind)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !words.empty()) words += ' ';
+    words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The text of an i/o error, or an account of its kind and code when it has none.
+std::string io_detail(const IoError& io) {
+  if (!io.text.empty()) return io.text;
+  // A hold is asked for first: it may come with the kind PermissionDenied, which would send the
+  // reader to the file's mode.
+  std::string detail = error::is_busy(io) ? std::string("held by another program") : io_kind_words(io.kind);
+  if (io.os_code != 0) detail += fmt::format(" (errno {})", io.os_code);
+  return detail;
+}
+
+// "head: detail", or the head alone when there is no detail.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (detail.empty()) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+// The text of a BusyMessage or an IoMessage, or a bare word for the kind when it is empty.
+std::string finished_text(const CoreError& e) {
+  if (!e.text().empty()) return e.text();
+  return e.kind() == CoreError::Kind::BusyMessage ? "busy" : "i/o error";
+}
+
+}  // namespace
 
 CoreError CoreError::NoProject() { return {Kind::NoProject, {}}; }
 // The trailing true marks the text as a path, so message() clips it by bytes rather than by
@@ -39,21 +86,25 @@
   // bounded, a path whole up to the longest the system takes. An invalid
   // request's payload is mostly a sentence of the program's own (with a
   // child program's report in it, say), bounded more generously. The
-  // finished messages are the program's own and stay whole.
-  const auto quoted = [&] { return path_ ? util::clip_path(text_) : util::clip_text(text_); };
+  // finished messages are the program's own and stay whole. A request may
+  // also pass an empty id or path, which is named as such.
+  const auto quoted = [&]() -> std::string {
+    if (text_.empty()) return std::string(path_ ? kEmptyPath : kEmptyText);
+    return path_ ? util::clip_path(text_) : util::clip_text(text_);
+  };
   switch (kind_) {
     case Kind::NoProject: return "no project is open";
     case Kind::NotAProject: return fmt::format("not a Zazuv project: {}", quoted());
     case Kind::NotFound: return fmt::format("not found: {}", quoted());
     case Kind::AlreadyExists: return fmt::format("already exists: {}", quoted());
-    case Kind::Invalid: return fmt::format("invalid request: {}", util::clip_text(text_, util::kReportChars));
+    case Kind::Invalid: return with_detail("invalid request", util::clip_text(text_, util::kReportChars));
     case Kind::Busy: return fmt::format("file is busy (held by another program): {}", quoted());
-    case Kind::Format: return fmt::format("cannot parse {}: {}", quoted(), reason_);
-    case Kind::Io: return fmt::format("i/o error at {}: {}", quoted(), io_.text);
+    case Kind::Format: return with_detail(fmt::format("cannot parse {}", quoted()), reason_);
+    case Kind::Io: return with_detail(fmt::format("i/o error at {}", quoted()), io_detail(io_));
     case Kind::NotImplemented: return fmt::format("not implemented yet: {}", quoted());
     case Kind::Conflict: return fmt::format("changed on disk since it was read: {}", quoted());
     case Kind::BusyMessage:
-    case Kind::IoMessage: return text_;
+    case Kind::IoMessage: return finished_text(*this);
   }
   // The switch has no default, so a compiler can warn when a new kind lacks a case; this return
   // serves only a value outside the enum.
@@ -97,7 +148,8 @@
     case K::NotImplemented: return "not implemented";
     case K::Conflict: return "changed on disk";
     case K::BusyMessage:
-    case K::IoMessage: return e.text();
+    // The same words as message() gives, so an empty text does not make an empty label.
+    case K::IoMessage: return finished_text(e);
   }
   return e.text();
 }
